The item grid's list tests mostly work in the middle of a five-item list. They never delete the first, last or selected item, and the only selection they refuse is index 7, well past the item count of 5. Nothing tries the operations on a grid that has no items, and a failed read is not checked for leaving its output alone. Please cover the edges of the list: first and last items, the index equal to the count, an empty grid, a grid with a single item, and expansion records on both sides of a valid one. Existing checks must stay.

The table in ListOperationsChangeOnlyWhatTheirIndexesReach starts each case from five items with index 3 selected, and compares the answer, the remaining classes, the selection, the mark and the warning count. That shape is good, but the indexes it feeds in leave room for ordinary boundary mistakes. DeleteItem succeeds only for index 1, and SetSelectedNum is tried only with 1 and 7. The tests therefore say little about the places where index arithmetic usually goes wrong.

Selection shows the gap most clearly. With five items the valid indexes are 0 to 4, so the first invalid one is 5. If the bound were written as less than or equal to the count, index 7 would still be refused and the present case would still pass. A new case that selects 5 expects the selection to stay at 3, the mark to stay at 1 and one warning, so it fails under that mistake. I keep the case with 7, because it still covers an index far outside.

Deletion has a similar hole. Deleting index 1 from classes 1 to 5 gives 1, 3, 4, 5 and clears the selection, but the deleted item is neither at an end nor selected. I add index 0, which leaves 2, 3, 4, 5, index 4, which leaves 1, 2, 3, 4, and index 3, which removes the selected item and leaves 1, 2, 3, 5. All three expect a selection of -1, as the header promises that DeleteItem leaves no selection.

For swaps, the refused cases put the negative index first and the past-the-end index second. A check that tested only the lower bound of one argument and the upper bound of the other would satisfy both. Adding SwapItems(2, -1) and SwapItems(5, 0) closes that, since every argument then meets both bounds. I also add a swap of neighbours and a swap that starts from the last item, so the result is shown not to depend on the order of the arguments.

SetItem gets only its missing negative case. I considered replacing the first and last items in the same table, but each row also states whether the selected item keeps its mark. The present row replaces the selected item itself, so it does not tell me what happens to that mark when another cell is replaced. I do not want to invent an expectation, so I leave such rows out.

GetItemToChange belongs in the table as well. The header describes it as the way in for a caller about to change an item, with null and a log line outside the list. I turn its pointer into 1 or 0 so that it fits the table's INT answer. Index 4 must give an item without a warning, while 5 and -1 must give none with one warning each.

After each operation I also want to know what a reader sees. The loop already compares the classes, so I add the item count, and null from GetItem at -1 and at the count. GetSelectedItem must succeed exactly when a selection is expected, and it must then return the class at that cell. After the present set case, for example, the selected index is 3 and the class read must be 9. These reads come after the warning count is taken, so they cannot disturb it.

The GetItem overload with an output argument has a documented promise that the present test does not check: outside the list, the output is untouched. The test reads index 3 of a three-item list and checks only the answer. I give Out the class 42 first, try 3 and -1, and expect 42 afterwards. Reading cells 0 and 2 then gives 3 and 1, because the test has swapped the items of classes 1 and 3, and the existing read of cell 1 follows as before.

An empty list deserves a test of its own, because index 0 is then outside it. There are three ways to reach that state: a grid that never had an item, one that was scrolled, selected and cleared, and one whose items were deleted one by one. Each leaves different state behind, so I run the same attempts after each of them. Delete, set, swap, change and select must all leave the count at 0 and the selection at -1.

In that test I ask for at least one warning per attempt instead of exactly one. SwapItems(0, 1) has two bad indexes on an empty grid, and nothing I know settles whether both are logged or only the first. The table can keep its exact count because none of its swaps has more than one bad index. The empty-grid test should pin the refusal, not the number of lines.

The empty grid must also work again afterwards. Once the attempts are done, I add one item of class 6 and expect it in the first cell, with the top row at 0, and selecting cell 0 must return class 6. For the cleared grid this also shows that an old scroll position of 2 does not survive. I do not assert the total row count after the one-by-one deletion, because what I can rely on about an empty grid's rows concerns Clear.

A single item is the other small list worth pinning, since cell 0 is both the first and the last. Swapping it with index 1 and deleting index 1 are refused with one warning each, and the selection and its mark remain. Replacing it gives class 9 with order 0, and deleting it leaves no item and no selection. This is short enough to read as a sequence, so a table would only hide it.

The expansion records have the same weakness. The present check calls SetExpandItemNum(0, 3) when no record exists, so an implementation that refused every index would pass. I add one record of 34 by 36, whose index must be 0, clear the capture, and expect no warning for index 0 but one each for 1 and -1. GetExpandTexture must return 34 and 36 for the record, and -1 for both values on either side of it. Clearing the capture after the record is added keeps any message from loading the texture out of the count.

All of this stays within the grid's public operations and the existing fixture helpers, so no other file has to change. The one thing to check is that the table rows stay readable as the table grows, which is why each new row has a name that says which edge it covers. That name is also what a failure prints, so a broken bound can be found without counting rows.

@@ -28,17 +28,34 @@
         UBOOL bRefused;
     } Cases[] = {
         {"delete", [](NCItemWnd* G) { return G->DeleteItem(1); }, 1, {1, 3, 4, 5}, -1, 0, 0},
+        {"delete the first", [](NCItemWnd* G) { return G->DeleteItem(0); }, 1, {2, 3, 4, 5}, -1, 0, 0},
+        {"delete the last", [](NCItemWnd* G) { return G->DeleteItem(4); }, 1, {1, 2, 3, 4}, -1, 0, 0},
+        {"delete the selected", [](NCItemWnd* G) { return G->DeleteItem(3); }, 1, {1, 2, 3, 5}, -1, 0, 0},
         {"delete past the end", [](NCItemWnd* G) { return G->DeleteItem(5); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
         {"delete negative", [](NCItemWnd* G) { return G->DeleteItem(-1); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
         {"set", [&](NCItemWnd* G) { return G->SetItem(3, Replacement); }, 1, {1, 2, 3, 9, 5}, 3, 0, 0},
         {"set past the end", [&](NCItemWnd* G) { return G->SetItem(5, Replacement); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"set negative", [&](NCItemWnd* G) { return G->SetItem(-1, Replacement); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
         {"swap", [](NCItemWnd* G) { return G->SwapItems(0, 4); }, 1, {5, 2, 3, 4, 1}, 3, 1, 0},
         {"swap equal", [](NCItemWnd* G) { return G->SwapItems(2, 2); }, 0, {1, 2, 3, 4, 5}, 3, 1, 0},
         {"swap negative", [](NCItemWnd* G) { return G->SwapItems(-1, 2); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
         {"swap past the end", [](NCItemWnd* G) { return G->SwapItems(0, 5); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"swap neighbours", [](NCItemWnd* G) { return G->SwapItems(1, 2); }, 1, {1, 3, 2, 4, 5}, 3, 1, 0},
+        {"swap from the last", [](NCItemWnd* G) { return G->SwapItems(4, 0); }, 1, {5, 2, 3, 4, 1}, 3, 1, 0},
+        {"swap with negative", [](NCItemWnd* G) { return G->SwapItems(2, -1); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"swap from past the end", [](NCItemWnd* G) { return G->SwapItems(5, 0); }, 0, {1, 2, 3, 4, 5}, 3, 1, 1},
         {"add", [](NCItemWnd* G) { return G->AddItem(ItemOf(6)); }, 1, {1, 2, 3, 4, 5, 6}, 3, 1, 0},
         {"select", [](NCItemWnd* G) { G->SetSelectedNum(1); return 1; }, 1, {1, 2, 3, 4, 5}, 1, 1, 0},
         {"select past the end", [](NCItemWnd* G) { G->SetSelectedNum(7); return 1; }, 1, {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"select the first", [](NCItemWnd* G) { G->SetSelectedNum(0); return 1; }, 1, {1, 2, 3, 4, 5}, 0, 1, 0},
+        {"select the last", [](NCItemWnd* G) { G->SetSelectedNum(4); return 1; }, 1, {1, 2, 3, 4, 5}, 4, 1, 0},
+        {"select the count", [](NCItemWnd* G) { G->SetSelectedNum(5); return 1; }, 1, {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"change the last", [](NCItemWnd* G) { return G->GetItemToChange(4, TEXT("change")) ? 1 : 0; }, 1,
+         {1, 2, 3, 4, 5}, 3, 1, 0},
+        {"change past the end", [](NCItemWnd* G) { return G->GetItemToChange(5, TEXT("change")) ? 1 : 0; }, 0,
+         {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"change negative", [](NCItemWnd* G) { return G->GetItemToChange(-1, TEXT("change")) ? 1 : 0; }, 0,
+         {1, 2, 3, 4, 5}, 3, 1, 1},
         {"clear", [](NCItemWnd* G) { G->Clear(); return 1; }, 1, {}, -1, 0, 0},
     };
     NCItemWnd* Grid = AddGrid(4, 3);
@@ -54,6 +71,15 @@
         const NCItem* Selected = Grid->GetItem(Grid->GetSelectedNum());
         EXPECT_EQ(Selected ? Selected->bSelected : 0, Case.bMarked) << Case.Name;
         EXPECT_EQ(Log.Count(NAME_Warning), Case.bRefused ? 1 : 0) << Case.Name;
+        // Reading finds the items of the list and nothing on either side of it.
+        const INT Count = Case.Classes.Num();
+        EXPECT_EQ(Grid->GetItemNum(), Count) << Case.Name;
+        EXPECT_EQ(Grid->GetItem(-1), nullptr) << Case.Name;
+        EXPECT_EQ(Grid->GetItem(Count), nullptr) << Case.Name;
+        FItemInfo Chosen;
+        EXPECT_EQ(Grid->GetSelectedItem(Chosen) != 0, Case.Selected >= 0) << Case.Name;
+        if (Case.Selected >= 0)
+            EXPECT_EQ(Chosen.ClassID, Case.Classes(Case.Selected)) << Case.Name;
     }
 }
 
@@ -69,7 +95,15 @@
     Grid->SetItem(1, Info);
     EXPECT_EQ(Grid->GetItem(1)->Order, 1);
     FItemInfo Out;
+    // A read outside the list leaves what it was given.
+    Out.ClassID = 42;
     EXPECT_FALSE(Grid->GetItem(3, Out));
+    EXPECT_FALSE(Grid->GetItem(-1, Out));
+    EXPECT_EQ(Out.ClassID, 42);
+    EXPECT_TRUE(Grid->GetItem(0, Out));
+    EXPECT_EQ(Out.ClassID, 3);
+    EXPECT_TRUE(Grid->GetItem(2, Out));
+    EXPECT_EQ(Out.ClassID, 1);
     EXPECT_TRUE(Grid->GetItem(1, Out));
     EXPECT_EQ(Out.ClassID, 7);
     EXPECT_FALSE(Grid->GetSelectedItem(Out));
@@ -105,6 +139,93 @@
     Grid->Clear();
     EXPECT_FALSE(Grid->IsFaded());
     EXPECT_EQ(Grid->GetTotalRows(), 0);
+}
+
+// Without items index 0 is outside the list too, however the grid came to be empty; the next item
+// takes the first cell.
+TEST_F(ItemGridTest, AnEmptyGridRefusesTheFirstIndexAndFillsFromTheFirstCell)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(NCItemWnd*)> Prepare;
+    } Ways[] = {
+        {"never filled", [](NCItemWnd*) {}},
+        {"cleared",
+         [](NCItemWnd* G) {
+             for (INT ClassID = 1; ClassID <= 20; ++ClassID)
+                 G->AddItem(ItemOf(ClassID));
+             G->OnScrollMove(2);
+             G->SetSelectedNum(19);
+             G->Clear();
+         }},
+        {"deleted",
+         [](NCItemWnd* G) {
+             Fill(G, {1, 2, 3});
+             G->SetSelectedNum(2);
+             for (INT Count = 0; Count < 3; ++Count)
+                 G->DeleteItem(0);
+         }},
+    };
+    FItemInfo Replacement;
+    Replacement.ClassID = 9;
+    const struct
+    {
+        const char* Name;
+        std::function<INT(NCItemWnd*)> Operation;
+    } Attempts[] = {
+        {"delete", [](NCItemWnd* G) { return G->DeleteItem(0); }},
+        {"set", [&](NCItemWnd* G) { return G->SetItem(0, Replacement); }},
+        {"swap", [](NCItemWnd* G) { return G->SwapItems(0, 1); }},
+        {"change", [](NCItemWnd* G) { return G->GetItemToChange(0, TEXT("change")) ? 1 : 0; }},
+        {"select", [](NCItemWnd* G) { G->SetSelectedNum(0); return 0; }},
+    };
+    NCItemWnd* Grid = AddGrid(4, 3);
+    for (const auto& Way : Ways)
+    {
+        Way.Prepare(Grid);
+        for (const auto& Attempt : Attempts)
+        {
+            FLogCapture Log;
+            EXPECT_EQ(Attempt.Operation(Grid), 0) << Way.Name << ", " << Attempt.Name;
+            EXPECT_GT(Log.Count(NAME_Warning), 0) << Way.Name << ", " << Attempt.Name;
+            EXPECT_EQ(Grid->GetItemNum(), 0) << Way.Name << ", " << Attempt.Name;
+            EXPECT_EQ(Grid->GetSelectedNum(), -1) << Way.Name << ", " << Attempt.Name;
+        }
+        FItemInfo Out;
+        EXPECT_EQ(Grid->GetItem(0), nullptr) << Way.Name;
+        EXPECT_FALSE(Grid->GetItem(0, Out)) << Way.Name;
+        EXPECT_FALSE(Grid->GetSelectedItem(Out)) << Way.Name;
+
+        Grid->AddItem(ItemOf(6));
+        EXPECT_EQ(ClassIDs(Grid), TArray<INT>{6}) << Way.Name;
+        EXPECT_EQ(Grid->GetTopRow(), 0) << Way.Name;
+        Grid->SetSelectedNum(0);
+        EXPECT_TRUE(Grid->GetSelectedItem(Out)) << Way.Name;
+        EXPECT_EQ(Out.ClassID, 6) << Way.Name;
+        Grid->Clear();
+    }
+}
+
+TEST_F(ItemGridTest, TheOnlyItemIsBothEndsOfTheList)
+{
+    NCItemWnd* Grid = AddGrid(4, 3);
+    Fill(Grid, {4});
+    Grid->SetSelectedNum(0);
+    FLogCapture Log;
+    EXPECT_EQ(Grid->SwapItems(0, 1), 0);
+    EXPECT_EQ(Grid->DeleteItem(1), 0);
+    EXPECT_EQ(Log.Count(NAME_Warning), 2);
+    EXPECT_EQ(Grid->GetSelectedNum(), 0);
+    EXPECT_EQ(Grid->GetItem(0)->bSelected, 1);
+    FItemInfo Replacement;
+    Replacement.ClassID = 9;
+    EXPECT_EQ(Grid->SetItem(0, Replacement), 1);
+    EXPECT_EQ(ClassIDs(Grid), TArray<INT>{9});
+    EXPECT_EQ(Grid->GetItem(0)->Order, 0);
+    EXPECT_EQ(Grid->DeleteItem(0), 1);
+    EXPECT_EQ(Grid->GetItemNum(), 0);
+    EXPECT_EQ(Grid->GetSelectedNum(), -1);
 }
 
 // Four columns, three rows, twenty items: five rows, of which the last three fit at top row 2.
@@ -229,6 +350,29 @@
     FLogCapture Log;
     Grid->SetExpandItemNum(0, 3);
     EXPECT_EQ(Log.Count(NAME_Warning), 1);
+
+    // With one record its index is taken and those on either side are refused.
+    EXPECT_EQ(Grid->AddExpandTexture(FString(Icon), 34, 36, 1), 0);
+    Log.Clear();
+    Grid->SetExpandItemNum(0, 2);
+    EXPECT_EQ(Log.Count(NAME_Warning), 0);
+    Grid->SetExpandItemNum(1, 2);
+    EXPECT_EQ(Log.Count(NAME_Warning), 1);
+    Grid->SetExpandItemNum(-1, 2);
+    EXPECT_EQ(Log.Count(NAME_Warning), 2);
+    FString Path;
+    INT Width = 0;
+    INT Height = 0;
+    Grid->GetExpandTexture(0, Path, Width, Height);
+    EXPECT_EQ(Width, 34);
+    EXPECT_EQ(Height, 36);
+    for (const INT Outside : {-1, 1})
+    {
+        Width = Height = 0;
+        Grid->GetExpandTexture(Outside, Path, Width, Height);
+        EXPECT_EQ(Width, -1) << Outside;
+        EXPECT_EQ(Height, -1) << Outside;
+    }
 }
 
 // The grid's finds by class and server id give the first matching cell after any run of
